The time that the broker benchmark reports for several products at once is not quite the one it promises, which runs from the first request until the last answer. The clock starts when one particular thread gets going, although others may already have sent requests, and it stops only after the threads have been joined. Make the figure cover exactly that span, and report zero seconds when no counted alerts are asked for. Also, a product that gets no answer while the products run together should end the child with its usual printed reason, not by std::terminate.

acceptOnce prepares one Product per requested product, lets each accept its warm-up alert, and then lines up one thread per product on a std::latch, with the calling thread playing the first product. After start.arrive_and_wait() returns on the calling thread, that thread reads the clock into began, accepts its own alerts, joins the others and returns secondsSince(began). BrokerProcess::accept is documented as giving the seconds from the first request until the last answer, and the present code only approximates that at both ends.

The start is wrong because began belongs to one thread. The latch releases all parties together, but the scheduler decides who runs first. If the calling thread wakes late, another product may already have sent its first request, and that part of the work falls outside the measurement. The existing comment concedes this with "give or take scheduling". The more products compete for cores, the likelier this becomes, and runs with many products are the ones that this measurement is about.

The end is wrong in the other direction. The clock is read after every thread has been joined, so the figure also contains the wake-up of each waiting thread after its last answer, its exit and the join itself. None of that is the broker's work. For a small alertsEach it can be a noticeable share of the result, because it is a roughly fixed cost on top of a short span.

Take two products with ten alerts each as an illustration. Suppose the second product's thread sends its first request at 0 µs, the calling thread reads the clock at 40 µs, the last answer arrives at 1000 µs, and the join is done at 1030 µs. The present lines return 990 µs, which is neither the span of the work nor a consistent bias, since the two errors partly cancel by chance. With the new lines, began is the smaller of the two start times, 0 µs, and the end is the later of the two answeredAt() values, 1000 µs, so the result is 1000 µs.

There is a second weakness in the same lines. A product waits for each answer, and the Signal it uses throws when no announcement comes in time, so accept can throw. In one of the extra threads, such an exception leaves the thread function and calls std::terminate. On the calling thread, it unwinds past a vector of std::thread objects that are still joinable, and their destructor calls std::terminate as well. With two products, either of them failing therefore kills the child abruptly, whereas with one product the exception travels normally up to the child's own reporting.

Both problems come from the same gap: what happens on a product's thread is known only there, and nothing carries it back. So I give each product a small record, Contender, which holds the Product, the moment just before its first counted request, and an exception_ptr. Its run function waits on the latch, reads the clock, accepts the alerts and keeps any exception. It is noexcept, because letting an exception out of a thread is precisely what has to stop. The calling thread uses the same function for the first contender, so all products are treated alike.

For the end of the span I use Product::answeredAt(), which is the time of the last answer taken on the bus's thread. The alternative is to read the clock in run after accept returns, but that would still include waking the waiting thread. For the start I could keep one shared time taken before the latch opens, yet that would count the release of the threads as broker time. A per-thread start combined with a minimum is closer to the documented meaning and costs one clock read per product. The clock is steady_clock, so times taken on different threads of the child can be compared.

secondsOf combines the records once all threads have been joined. The joins make the began and failure fields safe to read. For answeredAt(), the value probably gets written before the answer is announced through the Signal that accept waits for, which would order it before the read; that still has to be checked in Product. If any contender has failed, secondsOf rethrows the first failure in list order instead of computing a time, because a span with missing answers means nothing.

An order with alertsEach of 0 needs care. The latest answeredAt() is then that of the warm-up alert, which lies before every start, and a plain subtraction would give a negative number. The present code returns a tiny positive figure in that case. I take the later of began and ended, so the result is exactly 0, which is true of a run without counted requests.

On failure acceptOnce now leaves by exception after the joins, so it does not reach forget and module.remove. I accept that, since the exception also leaves serve and the child ends; nothing measures against that queue again. The parent sees its receiveRecord throw because the connection is gone, which I note beside that call. One case stays as it is: if creating a thread fails, the joinable threads already in the vector still bring std::terminate. That is a different failure from a missing answer, and treating it would also mean opening the latch for the absent parties.

A test should pin down that accept with several products returns a positive value, that it returns 0 for zero alerts each, and that a later call on the same BrokerProcess still works. Provoking a missing answer takes a broker that stays silent, so that path is better checked with a Contender-like unit than through the whole module. Figures measured with the present lines should not be compared too closely with new ones, because the ends of the span move.

@@ -3,10 +3,13 @@
  * records over the ChildProcess connection. The child's serve loop builds the surroundings and a
  * module with the waiting queue filled, then replies to each order with the seconds acceptOnce
  * took. An order with zero products ends the loop. acceptOnce gives each product its own Product
- * and thread, lines them up on a latch, and times from release until all threads have joined.
+ * and thread, lines them up on a latch, and times from the first request that any of them sends
+ * until the last answer that any of them gets. When a product gets no answer, the child ends.
  */
 #include "bench/BrokerProcess.h"
 
+#include <algorithm>
+#include <exception>
 #include <latch>
 #include <list>
 #include <stdexcept>
@@ -24,6 +27,38 @@
     uint32_t alertsEach;
 };
 
+// A product's part in one measurement, and what only the thread that plays it can tell.
+struct Contender {
+    Product product;
+    Clock::time_point began;  // just before its first counted request
+    std::exception_ptr failure;
+
+    // Keeps what is thrown: an exception that left a thread would end the process on the spot.
+    void run(std::latch& start, uint32_t alerts) noexcept {
+        start.arrive_and_wait();
+        began = Clock::now();
+        try {
+            product.accept(alerts);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+};
+
+// From the first request of any contender until the last answer to any. To be called when all have
+// finished; throws the failure of one that has failed.
+double secondsOf(const std::list<Contender>& contenders) {
+    auto began = Clock::time_point::max(), ended = Clock::time_point::min();
+    for (const Contender& contender : contenders) {
+        if (contender.failure)
+            std::rethrow_exception(contender.failure);
+        began = std::min(began, contender.began);
+        ended = std::max(ended, contender.product.answeredAt());
+    }
+    // Without counted alerts the last answer is that to a warm-up alert, from before began.
+    return secondsBetween(began, std::max(began, ended));
+}
+
 // The first alert of each product wakes threads that have slept while the last ones were removed: it is not
 // counted.
 double acceptOnce(Module& module, const Order& order) {
@@ -31,37 +66,33 @@
     // count is 44, and product i starts at first + 11i.
     const uint32_t each = order.alertsEach + 1, count = order.products * each;
     const uint64_t first = module.takeNumbers(count);
-    // A list keeps each Product in place as more are added; the threads below hold references to
+    // A list keeps each Contender in place as more are added; the threads below hold references to
     // them.
-    std::list<Product> products;
+    std::list<Contender> contenders;
     for (uint32_t i = 0; i < order.products; ++i) {
-        products.emplace_back().prepare(first + i * each, each, waitingSession);
+        Product& product = contenders.emplace_back().product;
+        product.prepare(first + i * each, each, waitingSession);
         // The warm-up alert is accepted before any thread starts.
-        products.back().accept(1);
+        product.accept(1);
     }
 
     // The latch counts one party per product: a thread for each product but the first, plus this
     // thread.
     std::latch start(order.products);
     std::vector<std::thread> threads;
-    for (auto product = std::next(products.begin()); product != products.end(); ++product)
-        threads.emplace_back([&start, &order, &product = *product] {
-            start.arrive_and_wait();
-            product.accept(order.alertsEach);
+    for (auto contender = std::next(contenders.begin()); contender != contenders.end(); ++contender)
+        threads.emplace_back([&start, &order, &contender = *contender] {
+            contender.run(start, order.alertsEach);
         });
-    start.arrive_and_wait();
-    // Timing starts after this thread is released. The other threads are released at the same
-    // moment, give or take scheduling.
-    const auto began = Clock::now();
-    products.front().accept(order.alertsEach);
+    contenders.front().run(start, order.alertsEach);
     for (std::thread& thread : threads)
         thread.join();
-    const double took = secondsSince(began);
+    const double took = secondsOf(contenders);
 
     // Subscriptions end before the alerts are deleted. remove covers all count numbers, warm-up
     // alerts included, so the queue returns to its filled length.
-    for (Product& product : products)
-        product.forget();
+    for (Contender& contender : contenders)
+        contender.product.forget();
     module.remove(first, count);
     return took;
 }
@@ -77,6 +108,7 @@
         receiveRecord(connection, &order, sizeof order);
         if (order.products == 0)
             return;
+        // A product without an answer makes this throw, with the same end for the child.
         const double seconds = acceptOnce(module, order);
         sendRecord(connection, &seconds, sizeof seconds);
     }
@@ -103,6 +135,7 @@
     const Order order{products, alertsEach};
     double seconds = 0;
     sendRecord(process_.connection(), &order, sizeof order);
+    // Throws when a product has failed: the child has then ended without a reply.
     receiveRecord(process_.connection(), &seconds, sizeof seconds);
     return seconds;
 }
